The script panel draws the campaign script at one fixed size, whatever the desktop's font resolution. An agent who reads it aloud during a call cannot enlarge it, and one with a long script cannot shrink it to fit more on screen. Let the agent make the script text larger or smaller from the panel, within sensible limits. The chosen size should last until the console is closed.

The script label gets its size from a Pango attribute list that is built once, when drawScriptPanel creates the label. The size attribute is absolute, 15 * PANGO_SCALE, and the comment beside it says that this means 15 device units whatever the font resolution. A desktop setting that raises the font resolution therefore does not enlarge this text, and the panel offers no control of its own. The script is read while the agent is talking, so a size that suits only some readers is a real limitation.

I want two icon buttons in a small row above the text, one to shrink it and one to enlarge it. Both call one lambda that builds the attribute list from the current size and sets it on the existing label. The obvious alternative is to make the size part of ScriptView and call redraw. The comment at the top of drawScriptPanel explains why that is worse: skipping equal views keeps the widgets and the scroll position of a long script, and a view that differs in size would throw both away on each click. Setting new attributes on the same label keeps the label and its scroller. That comment also says that the panel depends only on four values, which stops being true, so it has to mention the text size.

The size lives in a function-local static that starts at 15. A member would need a change to the class declaration, and a variable captured by the lambda would fall back to 15 whenever the panel is built again. With the static, the next script or the next opening of the panel uses the size the agent chose. It is not saved, so a new run of the program starts at 15 again. The line height attribute stays at 1.55 and scales with the text.

Each click moves the size by 3, between 12 and 27. Today a script such as "Bom dia" is drawn at 15 and stays there. With the change it still opens at 15, one click on the enlarging button gives 18, and four clicks give 27, where that button becomes insensitive. From 15, one click on the other button gives 12, and then that one becomes insensitive. The lambda sets both sensitivities on its first call too, so a panel built at a limit starts with the right button disabled. Larger text needs no new layout, because the label already has to wrap to the panel's width and only the height scrolls.

The buttons are created beside the label, so they appear only when there is text to resize. A test should check that the label starts at 15 * PANGO_SCALE, that a click on home.script.larger gives 18 * PANGO_SCALE on the same label object, and that each button is insensitive at its limit. It should also check that a script drawn afterwards keeps the chosen size, and it should put the size back at the end, because the static is shared by the whole process. The two zoom icons are standard symbolic names, but whether the icon theme in use on the agents' desktops has them still has to be checked.

@@ -339,7 +339,8 @@
 
 void HomeScreen::drawScriptPanel() {
   ScriptView view{scriptOpen, scriptLoading, script, scriptCampaign};
-  // redraw can run often, while the panel depends only on these four values. Skipping equal views
+  // redraw can run often, while the panel depends only on these four values and on the text size,
+  // which its own buttons apply to the label without a redraw. Skipping equal views
   // keeps the widgets, and with them the scroll position of a long script. Before the first
   // drawing drawnScript_ is empty, which equals no view, so that one always goes through. A new
   // value shown in the panel must also join ScriptView, or its changes will not be drawn.
@@ -394,15 +395,33 @@
     text->set_margin_end(16);
     text->set_margin_top(16);
     text->set_margin_bottom(16);
-    // GTK 3 labels have no line-height property; Pango carries it.
-    PangoAttrList* attrs = pango_attr_list_new();
-    // Absolute sizes are given in Pango units, so 15 * PANGO_SCALE means 15 device units whatever
-    // the font resolution. The list takes ownership of each attribute inserted.
-    pango_attr_list_insert(attrs, pango_attr_size_new_absolute(15 * PANGO_SCALE));
-    pango_attr_list_insert(attrs, pango_attr_line_height_new(1.55));
-    gtk_label_set_attributes(text->gobj(), attrs);
-    // The label holds its own reference to the list; this releases the one from its creation.
-    pango_attr_list_unref(attrs);
+    auto* sizes = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+    sizes->set_halign(Gtk::ALIGN_END);
+    sizes->set_margin_end(8);
+    auto* smaller =
+        Gtk::make_managed<IconButton>("zoom-out-symbolic", "Diminuir texto", "home.script.smaller");
+    auto* larger = Gtk::make_managed<IconButton>("zoom-in-symbolic", "Aumentar texto", "home.script.larger");
+    sizes->pack_start(*smaller, Gtk::PACK_SHRINK);
+    sizes->pack_start(*larger, Gtk::PACK_SHRINK);
+    scriptSlot_.pack_start(*sizes, Gtk::PACK_SHRINK);
+    // Static, so that the next script and the next opening keep the size the agent chose.
+    static int textSize = 15;
+    auto applySize = [text, smaller, larger] {
+      // GTK 3 labels have no line-height property; Pango carries it.
+      PangoAttrList* attrs = pango_attr_list_new();
+      // Absolute sizes are given in Pango units, so 15 * PANGO_SCALE means 15 device units whatever
+      // the font resolution. The list takes ownership of each attribute inserted.
+      pango_attr_list_insert(attrs, pango_attr_size_new_absolute(textSize * PANGO_SCALE));
+      pango_attr_list_insert(attrs, pango_attr_line_height_new(1.55));
+      gtk_label_set_attributes(text->gobj(), attrs);
+      // The label holds its own reference to the list; this releases the one from its creation.
+      pango_attr_list_unref(attrs);
+      smaller->set_sensitive(textSize > 12);
+      larger->set_sensitive(textSize < 27);
+    };
+    applySize();
+    smaller->signal_clicked().connect([applySize] { textSize -= 3; applySize(); });
+    larger->signal_clicked().connect([applySize] { textSize += 3; applySize(); });
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // Without horizontal scrolling the label has to wrap to the panel's width; only the height
     // scrolls.
